When the test that compares the grid's bulk operations with a search of all pairs fails, its output is hard to use. Large pair sets are printed cut off, so the pair that differs may not appear, and the check after clearing reports only true or false. Such a failure should name the pairs that are missing and the pairs wrongly checked, with their distances and any hidden stars, and keep its length bounded. The right-click test should likewise say which cell failed. What the tests accept must stay the same.

The bulk test builds a reference set called `expected` and compares it with `f.Checked()` after each operation up to the single-cell step, through `EXPECT_EQ` on two sets of star pairs. As a check this is exact. The weakness appears only on failure, when the output has to explain what went wrong in the grid.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The sets here start at the single pair (2, 5) but grow with the closest-neighbour step and with each limit up to 3.0. Both sets are ordered by the lower star index, so if the first difference lies beyond the 32nd pair, the two printouts show the same pairs and then stop. The reader learns that the sets differ, but not where.

The check after `ClearAllLines` has a related problem. It asserts that `f.Checked().empty()` is true, so a failure reports only that the value is false. Whether one pair was left or the whole matrix was untouched are very different faults, and the output does not distinguish them.

I want the failure to carry the difference itself: the pairs that are expected but not checked, and the pairs that are checked but not expected. These two directions point to different causes. A missing pair suggests that the search skipped something or that a check was lost, while an extra pair suggests a bound that is too loose or a cell written by mistake. I therefore keep them under separate headings, preceded by the sizes of both sets.

A pair of indices alone still leaves the reader to look up the positions. In this test, membership depends on the distance between the stars and on whether both are shown, so I add both to each listed pair. A distance equal to the current limit points straight at an inclusive bound handled wrongly, a `nan` distance points at the star without a finite position, and a hidden star explains why the pair should never have been checked.

The natural form is a function, `SamePairs`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but that would still print the two truncated sets first, and each call would have to evaluate `f.Checked()` twice or store it. With the result type, the set comparison and its explanation live together. It succeeds exactly when `checked == expected`, the same condition that `EXPECT_EQ` tests, so nothing becomes looser.

As an example, suppose the grid has only (2, 5) checked while the reference holds (2, 5) and (7, 8). Today both short sets are printed whole, and the reader compares them by eye. With `SamePairs` the message says that 1 pair is checked and 2 are expected, lists (7, 8) with its distance as missing from the grid, and gives "none" for the pairs checked but not expected. If the same mistake happens among a hundred pairs, the present output can hide it entirely, while the new message is just as short apart from the totals.

The opposite risk is too much output. If an operation does nothing at all, such as clearing after the 1e9 limit has checked every eligible pair, the difference can be very long. I cap each direction at 20 listed pairs and then state how many more there are. Twenty is enough to see a pattern, and the remaining count still shows the scale of the fault. For example, a difference of 25 pairs lists 20 and ends with "and 5 more".

The description must not cause a failure of its own. The checked pairs come from the grid, and a grid with the wrong number of rows or columns could produce an index that has no position in the list. Reading the position vector with such an index would be undefined behaviour at the very moment the diagnosis is needed. `DescribePair` therefore tests both indices first and says that the pair names a star outside the list.

In the loop over the limits, the present assertion streams the bare number, so a failure ends with something like 1.5 and no label. I keep the value and put the word "limit" before it, which matters more now that the message also contains distances. The single-cell step benefits as well: the pair set to 0.5 is erased from `expected`, so if the grid ever counted that value as a check, the pair (1, 57) would be listed as checked but not expected. The separate comparison of `Checks().Count()` with `expected.size()` stays, because it tests the bit store and not the cells read back.

The right-click test has the same kind of gap on a smaller scale. Its loop clicks a check cell and an inert cell, then asserts that `StartEdit()` is refused and that no `QLineEdit` exists. Both iterations fail on the same source lines, so the output does not tell which kind of cell opened an editor. A `SCOPED_TRACE` with the column and row, placed after the clicks and before the two assertions, covers both of them and leaves them as they are.

No new include is needed, since `std::string`, the sets and the GoogleTest types are already in use here. The code relies on `contains` for `std::set`, which needs C++20; the grid's pair store already uses `std::popcount` from the same standard, so that is safe. I add no test for the helpers themselves: the passing path is exercised by the bulk test, and a deliberately broken expectation is the simplest way to inspect the failure text by hand. What has to hold is that the bulk and right-click tests still pass against the present grid, and they should, because their conditions are unchanged.

@@ -299,6 +299,64 @@
     return pairs;
 }
 
+// One pair with what decides whether it belongs in the reference set: the distance between its
+// stars and whether either of them is hidden.
+std::string DescribePair(const MixedList& list, const std::pair<int, int>& pair) {
+    const auto [a, b] = pair;
+    testing::Message text;
+    text << "(" << a << ", " << b << ")";
+    const int n = int(list.positions.size());
+    if (a < 0 || b < 0 || a >= n || b >= n) {
+        // A grid of the wrong size can report such a pair; there is no position to read for it.
+        text << " names a star outside the list";
+        return text.GetString();
+    }
+    text << " at distance " << PointDistance(list.positions[a], list.positions[b]);
+    for (int star : {a, b}) {
+        if (!Shown(list, star)) {
+            text << ", star " << star << " is hidden";
+        }
+    }
+    return text.GetString();
+}
+
+// The pairs of `from` that `other` lacks, one to a line. Only the first ones are listed and the
+// rest are counted, so that an operation that did nothing at all still gives a readable message.
+std::string DescribeDifference(const MixedList& list, const Pairs& from, const Pairs& other) {
+    constexpr std::size_t kMaxListed = 20;
+    std::size_t found = 0;
+    testing::Message text;
+    for (const auto& pair : from) {
+        if (other.contains(pair)) {
+            continue;
+        }
+        ++found;
+        if (found <= kMaxListed) {
+            text << "\n  " << DescribePair(list, pair);
+        }
+    }
+    if (found == 0) {
+        return " none";
+    }
+    if (found > kMaxListed) {
+        text << "\n  and " << (found - kMaxListed) << " more";
+    }
+    return text.GetString();
+}
+
+// Succeeds when the two sets are equal. EXPECT_EQ would print both sets cut off after their first
+// pairs, which can hide the pairs that differ; this names those pairs instead.
+testing::AssertionResult SamePairs(const MixedList& list, const Pairs& checked,
+                                   const Pairs& expected) {
+    if (checked == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pairs checked: " << checked.size() << ", expected: " << expected.size()
+           << "\nmissing from the grid:" << DescribeDifference(list, expected, checked)
+           << "\nchecked but not expected:" << DescribeDifference(list, checked, expected);
+}
+
 TEST(StarPairGrid, BulkOperationsAndSingleChecksMatchComparingEveryPair) {
     const MixedList list;
     GridFixture f(list.positions, list.hidden);
@@ -307,19 +365,19 @@
     f.lines = {{5, 2, 1.0}, {3, 9, 1.0}};  // star 3 is hidden
     f.Attach();
     Pairs expected{{2, 5}};
-    EXPECT_EQ(f.Checked(), expected);
+    EXPECT_TRUE(SamePairs(list, f.Checked(), expected));
 
     f.grid.AddClosestNeighborLines();
     const Pairs closest = ClosestPairs(list);
     expected.insert(closest.begin(), closest.end());
-    EXPECT_EQ(f.Checked(), expected);
+    EXPECT_TRUE(SamePairs(list, f.Checked(), expected));
 
     // Each limit only adds checks, so the expected set builds up across the loop.
     for (double limit : {0.0, 1.0, 1.5, 2.0, 3.0}) {
         f.grid.AddLinesWithinLimit(limit);
         const Pairs within = PairsWithin(list, limit);
         expected.insert(within.begin(), within.end());
-        EXPECT_EQ(f.Checked(), expected) << limit;
+        EXPECT_TRUE(SamePairs(list, f.Checked(), expected)) << "limit " << limit;
     }
 
     // Single cells: one checked, one unchecked, and a number other than 0 or 1 kept as set.
@@ -342,7 +400,7 @@
     expected.insert(on);
     expected.erase(off);
     expected.erase(half);
-    EXPECT_EQ(f.Checked(), expected);
+    EXPECT_TRUE(SamePairs(list, f.Checked(), expected));
     EXPECT_EQ(f.Number(f.grid.m_lastStar - half.second, half.first), 0.5);
     // The check count equals the number of cells holding exactly 1, so the 0.5 cell adds nothing.
     EXPECT_EQ(f.grid.Checks().Count(), expected.size());
@@ -350,9 +408,9 @@
     f.grid.AddLinesWithinLimit(1e9);
     // Every pair of shown stars with finite positions lies within 1e9. The result is therefore
     // exactly the reference set: the manual uncheck is undone and the 0.5 cell now reads 1.
-    EXPECT_EQ(f.Checked(), PairsWithin(list, 1e9));
+    EXPECT_TRUE(SamePairs(list, f.Checked(), PairsWithin(list, 1e9)));
     f.grid.ClearAllLines();
-    EXPECT_TRUE(f.Checked().empty());
+    EXPECT_TRUE(SamePairs(list, f.Checked(), Pairs{}));
     // Clearing resets every cell to 0.
     EXPECT_EQ(f.Number(f.grid.m_lastStar - half.second, half.first), 0.0);
     EXPECT_EQ(f.grid.Checks().Count(), 0u);
@@ -418,6 +476,8 @@
         const QPoint at = view->visualRect(view->Model()->index(cell.y(), cell.x())).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at);
+        // Both cells fail on the same lines, so the trace says which one it was.
+        SCOPED_TRACE(testing::Message() << "column " << cell.x() << ", row " << cell.y());
         // Neither a check cell nor an inert cell starts an editor after a right click, and no line
         // edit appears.
         EXPECT_FALSE(f.grid.StartEdit());
